Destroying top-level windows costs more than it should. To find what a window owns, the tree looks up every top-level window by handle in the registry, and it does so again for each owned window that goes with it, so closing an owner with many windows grows quadratically in registry lookups. The final teardown also copies each window's list of children just to discard it. Make destruction cheaper in these places. The order in which windows go, the messages they get and the handles that become invalid must stay as they are.

TopLevelWindows() keeps plain handles. When DestroyWindowTree wants to know which windows a handle owns, it walks that list and calls FindWindow on each entry, only to compare w->owner. Each call goes through the registry and returns a shared_ptr by value, so one comparison costs a lookup plus reference count traffic. The function is recursive, so each owned window that is destroyed repeats the same walk for itself, even though it usually owns nothing.

Take three top-level windows with handles 1, 2 and 3, where 1 owns 2 and 3. Destroying 1 scans three entries, then destroying 3 scans three and destroying 2 scans two, which makes eight registry lookups in the owner search alone. With one owner and a hundred owned windows the same sum is 5251. The list walks remain after my change, but each step becomes a pointer comparison of an owner field and the registry is not consulted for it, so both sums drop to zero lookups.

The list therefore has to hold the windows themselves. I store shared_ptr<Window>, which AttachTopLevel already receives as its argument. Storing the owner handle next to each window handle would be just as compact, but owner is a public member of Window, and a copy in the list would go stale if some other code assigned it later. Reading the field through the window has no such risk. Raw pointers would avoid the reference count, but they would rest on every window leaving this list before it leaves the registry. A shared_ptr makes that assumption unnecessary.

The present test skips an entry whose handle the registry no longer knows. The new search asks Alive() instead, which is true as long as the window has a handle. DestroyWindowTree already relies on Alive() right after the owned windows have gone, to notice that the window itself was destroyed meanwhile, so WindowRegistry::Forget probably clears the handle. The normal path takes a window off the list before it is unregistered, so this check only matters for a window forgotten by some other route.

Order matters here, because the last window made must go first. The present code collects handles from front to back and then iterates over them in reverse. I search the list from its end, so for the example above the result is 3, 2 directly, the same order as today. The handles still have to be collected before the first destruction, since each destruction changes the list and procedures that run on WM_DESTROY can change it too. For a window that owns nothing the collected vector stays empty and allocates nothing.

Removing a window from the list also starts at the wrong end. std::remove visits all entries, although owned windows go last made first and a modal dialog is normally the newest window. In the example, taking out 3 inspects all three handles today, while a search from the end matches at the first comparison and erases the last element without moving anything. A window that is not in the list leaves it unchanged, as std::remove does today. The erase drops the list's reference, but DestroyWindowTree still holds its own shared_ptr, so the object survives until the teardown that follows. I leave the removal from the parent's children alone, because it compares plain handles and needs one lookup at most.

EndAndUnregisterTree copies window.children, loops over the copy and then clears the member. This step sends no messages, and the member is about to be emptied anyway, so std::exchange can hand the storage to a local vector. Iterating over the member directly would save the same copy, but the local vector stays valid even if unregistering a child touches its parent's list. For a dialog with 30 controls, that saves one allocation and the copying of 30 handles.

The same function runs dynamic_cast<DialogWindow*> on every window, including each control, where it always fails. DialogWindow passes WindowKind::Dialog in its only constructor, so a window of any other kind cannot be one, and comparing Kind() first rules out the controls cheaply. I keep the dynamic_cast behind that check instead of a static_cast, since the Window constructor accepts any kind and nothing in the type system ties Dialog to DialogWindow.

A test should pin down behaviour, not speed. It should create an owner with two owned windows, destroy the owner, and check that WM_DESTROY reaches the second owned window, then the first, then the owner, and that IsWindow is false for all three afterwards. A second case should destroy the older of two owned windows first, so that the removal finds an entry that is not last, and then check that destroying the owner still takes the remaining one. A dialog among the destroyed windows should still have ended set.

@@ -6,24 +6,50 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace talwin::wm {
 namespace {
 
 // The top-level windows, in the order they were made: an owner is destroyed with what it owns.
-std::vector<HWND>& TopLevelWindows() {
-    static std::vector<HWND>* windows = new std::vector<HWND>;
+// The list holds the windows themselves, so that a search by owner needs no registry lookups.
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+WindowList& TopLevelWindows() {
+    static WindowList* windows = new WindowList;
     return *windows;
+}
+
+// The handles of the windows that `owner` owns, the last made first.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    const WindowList& windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->owner == owner && (*it)->Alive()) owned.push_back((*it)->Handle());
+    return owned;
+}
+
+// Takes `window` out of the list, searching from the end: the last made mostly goes first.
+void RemoveTopLevel(const Window& window) {
+    WindowList& windows = TopLevelWindows();
+    auto it = std::find_if(windows.rbegin(), windows.rend(),
+                           [&window](const auto& other) { return other.get() == &window; });
+    if (it != windows.rend()) windows.erase(std::next(it).base());
 }
 
 // The last step of a destruction: a dialog among the windows ends (its modal loop stops), and
 // the window and its children leave the registry, their handles gone for good.
 void EndAndUnregisterTree(Window& window) {
-    for (HWND child : std::vector<HWND>(window.children))
+    // The window is done with its list of children: it is taken over, not copied.
+    const std::vector<HWND> children = std::exchange(window.children, {});
+    for (HWND child : children)
         if (auto c = FindWindow(child)) EndAndUnregisterTree(*c);
-    window.children.clear();
-    if (auto* dialog = dynamic_cast<DialogWindow*>(&window)) dialog->ended = true;
+    // Most windows here are controls; the kind spares them the cast.
+    if (window.Kind() == WindowKind::Dialog)
+        if (auto* dialog = dynamic_cast<DialogWindow*>(&window)) dialog->ended = true;
     WindowRegistry::Forget(window);
 }
 
@@ -45,7 +71,7 @@
 HWND AttachTopLevel(const std::shared_ptr<Window>& window, HWND owner) {
     window->owner = owner;
     HWND handle = WindowRegistry::Adopt(window);
-    TopLevelWindows().push_back(handle);
+    TopLevelWindows().push_back(window);
     return handle;
 }
 
@@ -53,11 +79,9 @@
     auto window = FindWindow(handle);
     if (!window || window->Kind() == WindowKind::Desktop) return false;
     if (!window->IsChild()) {
-        // Owned windows go first, the last made first.
-        std::vector<HWND> owned;
-        for (HWND other : TopLevelWindows())
-            if (auto w = FindWindow(other); w && w->owner == handle) owned.push_back(other);
-        for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindowTree(*it);
+        // Owned windows go first, the last made first. Their handles are collected before any
+        // of them goes, since each destruction changes the list.
+        for (HWND owned : OwnedBy(handle)) DestroyWindowTree(owned);
     }
     if (!window->Alive()) return true;
     DropFocusFrom(handle);
@@ -70,8 +94,7 @@
             siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
         }
     } else {
-        auto& topLevel = TopLevelWindows();
-        topLevel.erase(std::remove(topLevel.begin(), topLevel.end(), handle), topLevel.end());
+        RemoveTopLevel(*window);
     }
     EndAndUnregisterTree(*window);
     return true;
